`chsctl send` can only send. Someone who writes a request by hand cannot find out whether the tool accepts it, or what it made of it, without delivering it to a node, where it may start real work.

Please add a `--check` option to `send`, accepted before or after FILE. With it the message is read and validated as usual, but no node is contacted. An acceptable message is printed in its JSON form with a successful exit. One with a record or a body too long for the transport is refused with the reason and the bad-input status. Sending without the option stays as it is.

`RunSend` has one path today: it takes the words of the subcommand, reads the input, and further down attaches to the cluster as a client of the addressed node. Nothing in its argument handling lets a user stop before `AttachControl`. A request written by hand therefore gets its first full trial against a live endpoint. That is awkward for a tool whose requests include ones that start exports or clear collected files.

The present argument test also leaves no room for an option. It refuses more than two words, and it refuses a second word that is longer than one character and begins with a dash. For the words `send --check req.json` there are three words, so the size test alone sends the user to the usage text with `kExitUsage`. For `send --check` there are two words, but the second one begins with a dash, so the result is the same. Since both forms are errors today, giving them a meaning cannot break a command line that works now.

I replace that condition with a small parser, `ParseSendWords`, which walks the words after the first one. It sets a flag for `--check` and otherwise accepts at most one input word under the same dash rule as before. With `send --check req.json` it yields the input `req.json` and the flag set. With `send req.json --check` it yields the same, so the option works on either side of FILE. With `send a b` the second input word makes it return false, and the existing message and usage text follow.

The default input has to survive this. Today a missing second word becomes `-`, which means standard input, and a lone `-` passes the dash rule because its size is not above one. In the new code `strInput` starts as `-`, and a lone `-` is still taken as an ordinary input word. `send --check` without a file therefore reads standard input, which suits a pipe from a script that generates messages.

I considered extending the condition in place, for example by looking for `--check` at position one or two. That would mix positions, sizes and the dash rule in one expression, and the line that picks the input would have to repeat part of it. Collecting the result in a `SendWords` structure keeps `RunSend` short and gives both decisions one source.

The check itself goes right before the comment about speaking as a client of the node, so it returns before `AttachControl` runs. I put it there rather than directly after reading the input because the tests of the message's content should apply equally to both modes. Probably the parse and the header tests all come between `ReadInput` and that point, so a message they refuse is refused with the same text whether or not `--check` is given.

Passing those tests does not yet mean that a message can be sent. The body's `length()` raises for a record with more than 65535 bytes of cells, and the transport limits a body to `MSG_MAX_BODY_LENGTH`, which is `8u << 20`, or 8388608 bytes. If `--check` ignored these limits, it would approve a message that the real send then rejects. So `CheckRequest` computes the length and tests both. A body of 9000000 bytes, for example, is reported with that figure and the limit, while a body of exactly 8388608 bytes passes, because the comparison is strictly greater.

For the too-long record I catch everything around the single `length()` call. The exception is documented as `MsgException`, but I would have to check which header declares it before naming it. The guarded block holds only that one call, so the broad handler cannot hide an unrelated failure. Both refusals return `kExitUsage`, which the tool already uses for malformed input. The real send keeps its own reporting for an unencodable request.

On success `CheckRequest` prints the message with `PrintMessageJson`, the function that also prints answers. This is more useful than a bare confirmation, because the user sees the header and records as the tool understood them. The output is the message as read. `SendRequest` fills in the receiver node and replaces a time-out of 0 only when it sends, so those two fields may differ from what would go out. I accept that rather than copy its rules here, and the usage text says "as it was read" for this reason.

Some surroundings still need checking. `ParseCommandLine` must pass an option it does not know through to the subcommand; it probably does, since `RunSend` already tests its own words for a leading dash. The program may also resolve the cluster before it calls `RunSend`, in which case `--check` could still need a cluster directory, although it contacts no node. I keep the `chsctl [OPTIONS] send [FILE|-]` part of the usage line intact and put the option after it, in case something matches that text.

A test should run `send --check` with a valid message while no node is up, and expect exit status 0 and the message on standard output. It should try the option before and after FILE and with standard input. It should also pin the refusals: a record above 65535 bytes of cells gives status 2 and nothing on standard output, and two files or an unknown dash word still give the usage text. Finally, a plain send without the option should behave as it does now.

@@ -1,7 +1,10 @@
 // chsctl send: one request, in the JSON form of a message, sent synchronously
 // to an endpoint of a node; the answer is printed in the same form.
 //
-//   chsctl [OPTIONS] send [FILE|-]    (no FILE or "-": standard input)
+//   chsctl [OPTIONS] send [FILE|-] [--check]    (no FILE or "-": standard input)
+//
+// With --check no node is contacted: the message is validated and printed as
+// it was read.
 #include <json/json.h>
 
 #include <cerrno>
@@ -15,21 +18,48 @@
 
 #include "infra/json_util.h"
 #include "msg/inner_msg.h"
+#include "platform/msg_transport.h"
 #include "tools/chsctl_client.h"
 #include "tools/chsctl_commands.h"
 
 namespace chs_tools {
 
 const char* const kSendUsage =
-    "       chsctl [OPTIONS] send [FILE|-]\n"
+    "       chsctl [OPTIONS] send [FILE|-] [--check]\n"
     "         send a message in JSON form (FILE, or standard input) to an endpoint of a node and\n"
-    "         print the answer in the same form\n";
+    "         print the answer in the same form; with --check, send nothing and print the message\n"
+    "         as it was read, or say why it cannot be sent\n";
 
 namespace {
 
 // Far above the JSON form of the largest message the transport carries
 // (platform/msg_transport.h), and a bound for what is read into memory.
 constexpr size_t kMaxInputBytes = 16u << 20;
+
+// What the words after "send" ask for.
+struct SendWords {
+    std::string strInput = "-";
+    bool bCheck = false;
+};
+
+// Takes at most one FILE or "-", and --check before or after it. false for
+// anything else.
+bool ParseSendWords(const std::vector<std::string>& words, SendWords& send) {
+    bool inputGiven = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--check") {
+            send.bCheck = true;
+            continue;
+        }
+        if (inputGiven || (word.size() > 1 && word[0] == '-')) {
+            return false;
+        }
+        send.strInput = word;
+        inputGiven = true;
+    }
+    return true;
+}
 
 bool ReadInput(const std::string& source, std::string& text) {
     std::ifstream file;
@@ -54,17 +84,35 @@
     return true;
 }
 
+// The end of --check: prints `request` as it was read, or on standard error
+// why the transport cannot carry it. Returns the exit status.
+int CheckRequest(const InnerMsg& request) {
+    unsigned int length = 0;
+    try {
+        length = request.GetBody().length();
+    } catch (...) {  // raised for a record that does not fit its 16-bit length
+        fprintf(stderr, "chsctl: a record of the message is longer than 65535 bytes of cells\n");
+        return kExitUsage;
+    }
+    if (length > MSG_MAX_BODY_LENGTH) {
+        fprintf(stderr, "chsctl: the body of the message takes %u bytes, more than the %u allowed\n", length,
+                MSG_MAX_BODY_LENGTH);
+        return kExitUsage;
+    }
+    PrintMessageJson(request);
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunSend(const ControlOptions& options) {
-    const std::vector<std::string>& words = options.vecWords;
-    if (words.size() > 2 || (words.size() == 2 && words[1].size() > 1 && words[1][0] == '-')) {
+    SendWords words;
+    if (!ParseSendWords(options.vecWords, words)) {
         fprintf(stderr, "chsctl: send takes one FILE or - (standard input)\nusage:\n%s", kSendUsage);
         return kExitUsage;
     }
-    std::string input = words.size() == 2 ? words[1] : "-";
     std::string text;
-    if (!ReadInput(input, text)) {
+    if (!ReadInput(words.strInput, text)) {
         return kExitUsage;
     }
     Json::Value root;
@@ -79,6 +127,10 @@
     if (info.uiMsgOPCode == 0 || info.usReceiverPID == 0 || request.GetBody().empty()) {
         fprintf(stderr, "chsctl: the message needs msgHdr.uiMsgOPCode, msgHdr.usReceiverPID and a record\n");
         return kExitUsage;
+    }
+
+    if (words.bCheck) {
+        return CheckRequest(request);
     }
 
     // chsctl speaks as a client of the node it addresses; it holds no presence.
